Stage files saved again by another program often come back as 24-bit uncompressed BMPs that differ only in their info header: the 12-byte OS/2 one, or the 108-byte and 124-byte Windows ones. `readBmp24` and `readBmp24Through` answer `OtherLayout` for them, so they take the slower general path although their rows are laid out like ours. Both should read such files directly when the pixel offset lies past the headers and, for the two longer headers, the declared colours are sRGB or the Windows default. Empty, oversized or cut-short files among them should be refused here, naming the file.

The gate in `bmp24Rows` is the `ours` condition. It reads `kHeadersSize` bytes, which is 54, and then requires the field at byte 14 to equal `kInfoHeaderSize`, along with one plane, 24 bits and no compression. Any other info header size makes the function return nothing, and that becomes `OtherLayout` for the callers.

That is stricter than the data needs. The 108-byte and 124-byte headers begin with the same fields as the 40-byte one and append more after them. The 12-byte header holds the width, height, planes and bit count in 16-bit fields, all but the width at other positions, and has no compression field. In all four cases a 24-bit uncompressed row is blue, green, red triples padded to four bytes, so `strideOf` describes it. Only finding the fields and the end of the headers differs.

The cost is real because the stage-file loader tries `readBmp24` first and turns to the general reader on `OtherLayout`. This file exists to avoid that conversion pass. Someone who opens a stage file in an editor and saves it may well get a longer header back, and every later press that reads the file then probably pays for the general path.

Take a 2 x 2 picture with a 124-byte header declaring sRGB. The pixels start at byte 138, the stride is 8 and the file has 154 bytes. Under the present lines the field at byte 14 is 124, not 40, so `bmp24Rows` returns nothing. Under the new lines `headersEnd` is 138, the offset equals it, the rows end at 154, and the layout comes back ready to read.

The 12-byte header shows a second obstacle. A 1 x 1 picture with that header is 14 + 12 + 4 = 30 bytes long. The fixed 54-byte read fails on it before any field is examined, so relaxing the size comparison alone would leave such small files out. The new read therefore takes as many bytes as the file holds, up to the 74 that reach the end of the colour space field, into a zeroed buffer. The separate comparison of `file.size()` with `headersEnd` then makes sure the headers are complete.

`bmpRowsProblem` already understands the 12-byte header: its `os2` flag picks the 16-bit width, height and bit count. Copying those choices into `bmp24Rows` would leave two parsers to keep in step. I prefer one `readHeaders` that returns a small `BmpHeaders` struct and have both functions work from it. The width and height can stay `std::int32_t`, since a 16-bit unsigned value always fits, so the arithmetic in `bmp24Rows` keeps its types.

Sharing the parser must not change what `bmpRowsProblem` answers. Today a file that starts with BM but is shorter than 30 bytes gets "the file ends inside its header", and that becomes a size comparison with `kLeastHeaderBytes`. Today the compression field counts only when the header size is at least 20 and the four bytes at 30 can be read, and otherwise it is 0. I keep both conditions, the second as `held >= 34`, so a file ending in the middle of that field does not yield half a number.

Colour is the one place where equal rows do not guarantee an equal picture. The two longer headers have a colour space field at byte 70 of the file, and it can announce calibrated primaries or an embedded profile. The direct reader copies bytes and knows nothing of profiles. I accept only the sRGB and Windows default values there and leave the others as `OtherLayout`. Whether the general reader honours profiles would have to be checked, but this choice is safe either way.

The pixel offset needs some care too. For our own 40-byte header, an offset below 54 is reported as damage, "the pixels start inside the header", and that must stay. For the other headers such a file goes to the general reader today, which may be more forgiving about a bogus offset. I return nothing in that case instead of starting to refuse files that may open now. The remaining check then compares with `headersEnd`, because the constant 54 would wrongly reject a 12-byte header whose rows properly start at 26.

Once a file passes the gate, the existing checks apply to it. A zero width or height fails with the empty picture reason, too many pixels fail with the size reason, and rows that do not fit go through `rowsProblem`. If the 2 x 2 example is cut to 150 bytes, the present lines answer `OtherLayout`, while the new ones throw the damage reason under the name the file is shown by. This is a difference a direct caller can notice, and it matches the promise already made for 24-bit files that are cut short.

Top-down files need nothing new. A negative height in the 108-byte or 124-byte header sits in the same field as in ours, and `topDown` is derived from it as before. The 12-byte header cannot express it, since its height is read as an unsigned 16-bit number.

I considered accepting any info header of 40 bytes or more, since their common fields agree. That would let in sizes whose additional fields I have not accounted for, and an arbitrary number in a damaged file would pass as a header. A switch over the four known sizes in `plainBgr` says exactly what is understood, and any other size keeps the answer it has today. Rows of 32 bits stay out as well, because they need converting and the function is about 24-bit files.

The new lines use `std::min`, so I include `<algorithm>`. The fields beyond the common ones have defaults in `BmpHeaders`: no compression, and sRGB for headers that declare no colours. That way the 12-byte branch only fills in what that header contains. The comment above `bmp24Rows` speaks of one layout and has to name the wider set of headers instead.

Tests should write the same small picture behind each of the four headers and expect `Done` and identical pixels, including the 30-byte file. They should pin that an embedded profile, and an offset pointing into a 124-byte header, still give `OtherLayout` and leave the target bitmap alone. A 124-byte-header file cut by a few bytes should throw with the file's name. For `bmpRowsProblem`, a 29-byte file starting with BM should still be told that it ends inside its header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,16 @@
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
 constexpr std::size_t kChunkSize = 128 << 10;
+
+// The other info headers whose 24-bit rows are read here. Ours is written with kInfoHeaderSize.
+constexpr std::size_t kCoreHeaderSize = 12;  // OS/2: 16-bit sizes and no compression field
+constexpr std::size_t kV4HeaderSize = 108;   // ours, then colour masks and a colour space
+constexpr std::size_t kV5HeaderSize = 124;   // the same, then a colour profile
+constexpr std::size_t kLeastHeaderBytes = 30;  // up to the bits per pixel, in every header but OS/2's
+constexpr std::size_t kColourSpaceAt = 70;     // in the file, with a V4 or V5 header
+constexpr std::size_t kReadHeaderBytes = kColourSpaceAt + 4;
+constexpr std::uint32_t kSrgbColours = 0x73524742;     // "sRGB"
+constexpr std::uint32_t kWindowsColours = 0x57696E20;  // "Win ", the system's default: sRGB
 
 WriterCalls calls;
 
@@ -255,6 +266,60 @@
     Descriptor fd_;
 };
 
+// What the headers of a BMP file say of its rows, whichever info header it has.
+struct BmpHeaders {
+    std::uint32_t infoSize = 0;  // the info header's size, which tells its kind
+    std::uint64_t offset = 0;    // where the rows start
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: rows run top-down
+    int planes = 0;
+    int bits = 0;  // per pixel
+    std::uint32_t compression = 0;
+    std::uint32_t colours = kSrgbColours;  // the colour space, where the header names one
+};
+
+// The headers of a file that starts as a BMP file does; nothing for any other file. What lies past
+// the end of a short file reads as zeros: the caller checks that the file holds what it relies on.
+std::optional<BmpHeaders> readHeaders(const OpenedFile& file) {
+    std::uint8_t h[kReadHeaderBytes] = {};
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kReadHeaderBytes));
+    if (!file.readAt(0, h, held) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+
+    BmpHeaders headers;
+    headers.infoSize = get32(&h[14]);
+    headers.offset = get32(&h[10]);
+    if (headers.infoSize == kCoreHeaderSize) {
+        headers.width = get16(&h[18]);
+        headers.height = get16(&h[20]);
+        headers.planes = get16(&h[22]);
+        headers.bits = get16(&h[24]);
+        return headers;
+    }
+    headers.width = static_cast<std::int32_t>(get32(&h[18]));
+    headers.height = static_cast<std::int32_t>(get32(&h[22]));
+    headers.planes = get16(&h[26]);
+    headers.bits = get16(&h[28]);
+    if (headers.infoSize >= 20 && held >= 34) headers.compression = get32(&h[30]);
+    if (headers.infoSize >= kV4HeaderSize) headers.colours = get32(&h[kColourSpaceAt]);
+    return headers;
+}
+
+// Whether the rows are laid out as a 24-bit TBitmap's and their bytes are the colours to show. A
+// file with calibrated colours or a profile of its own is left to the general reader.
+bool plainBgr(const BmpHeaders& headers) {
+    if (headers.planes != 1 || headers.bits != 24 || headers.compression != 0) return false;
+    switch (headers.infoSize) {
+        case kCoreHeaderSize:
+        case kInfoHeaderSize:
+            return true;
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return headers.colours == kSrgbColours || headers.colours == kWindowsColours;
+        default:
+            return false;
+    }
+}
+
 // Why `rows` rows of `width` pixels of `bits` bits, starting at byte `offset`, do not fit in a file
 // of `fileSize` bytes; nothing when they do.
 std::optional<std::string> rowsProblem(std::int64_t width, std::int64_t rows, int bits, std::uint64_t offset,
@@ -337,25 +402,28 @@
     std::size_t stride;
 };
 
-// The rows of a file in this one layout, checked to fit in the file; nothing for another layout.
+// The rows of a file in this layout, behind any info header plainBgr knows, checked to fit in the
+// file; nothing for another layout.
 std::optional<Bmp24Rows> bmp24Rows(const OpenedFile& file) {
     const std::string& shown = file.shownName();
-    std::uint8_t h[kHeadersSize];
-    if (!file.readAt(0, h, kHeadersSize)) return std::nullopt;
-    const bool ours = h[0] == 'B' && h[1] == 'M' && get32(&h[14]) == kInfoHeaderSize && get16(&h[26]) == 1 &&
-                      get16(&h[28]) == 24 && get32(&h[30]) == 0;
-    if (!ours) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(get32(&h[18]));
-    const auto height = static_cast<std::int32_t>(get32(&h[22]));
+    const std::optional<BmpHeaders> headers = readHeaders(file);
+    if (!headers || !plainBgr(*headers)) return std::nullopt;
+    const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{headers->infoSize};
+    if (file.size() < headersEnd) return std::nullopt;
+    // Only in the header we write ourselves is an offset into the header surely damage; with the
+    // others the general reader may still make sense of the file.
+    const std::uint64_t offset = headers->offset;
+    if (offset < headersEnd && headers->infoSize != kInfoHeaderSize) return std::nullopt;
+    const std::int32_t width = headers->width;
+    const std::int32_t height = headers->height;
     if (width == 0 || height == 0) failFile(shown, emptyPictureReason());
     if (width < 0 || height == INT32_MIN) return std::nullopt;
 
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
     if (static_cast<long long>(width) * rows > kMostPixels) failFile(shown, tooLargeReason(width, rows));
-    const std::uint64_t offset = get32(&h[10]);
     const std::size_t stride = strideOf(width);
-    if (offset < kHeadersSize)
+    if (offset < headersEnd)
         failFile(shown, damagedReason(translate("Pictures", "the pixels start inside the header")));
     if (const std::optional<std::string> problem = rowsProblem(width, rows, 24, offset, file.size()))
         failFile(shown, damagedReason(*problem));
@@ -392,21 +460,19 @@
 }
 
 std::optional<std::string> bmpRowsProblem(const OpenedFile& file) {
-    std::uint8_t h[kHeadersSize] = {};
-    if (!file.readAt(0, h, 2) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
-    if (!file.readAt(0, h, 30)) return translate("Pictures", "the file ends inside its header");
-    const std::uint32_t headerSize = get32(&h[14]);
-    const bool os2 = headerSize == 12;  // 16-bit sizes and no compression field
-    const std::int64_t width = os2 ? get16(&h[18]) : static_cast<std::int32_t>(get32(&h[18]));
-    const std::int64_t height = os2 ? get16(&h[20]) : static_cast<std::int32_t>(get32(&h[22]));
-    const int bits = os2 ? get16(&h[24]) : get16(&h[28]);
+    const std::optional<BmpHeaders> headers = readHeaders(file);
+    if (!headers) return std::nullopt;
+    if (file.size() < kLeastHeaderBytes) return translate("Pictures", "the file ends inside its header");
+    const std::int64_t width = headers->width;
+    const std::int64_t height = headers->height;
+    const int bits = headers->bits;
     // Compressed rows (run lengths, embedded JPEG or PNG) have no size to check ahead; Qt's reader
     // notices when they end early.
-    const std::uint32_t compression = headerSize >= 20 && file.readAt(30, &h[30], 4) ? get32(&h[30]) : 0;
+    const std::uint32_t compression = headers->compression;
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || width <= 0 || height == 0 || bits <= 0 || bits > 64) return std::nullopt;
     if (width * std::llabs(height) > kMostPixels) return std::nullopt;  // refused as too large anyway
-    return rowsProblem(width, std::llabs(height), bits, get32(&h[10]), file.size());
+    return rowsProblem(width, std::llabs(height), bits, headers->offset, file.size());
 }
 
 }  // namespace platform
